The randomized comparison asks each sent-text and sent-picture search once and never asks again with the row just found marked as taken. That is what happens when identical texts or pictures go to the same handle in a row. The comparison should also check that the bounded and reference reads agree on each next match, until none is left, so that a wrong fallback is noticed.

For each random search, the test calls `findSentPicture` on both databases with `search.filter` and compares the two answers. `findSentText` is treated the same way. The comparison then moves on to `lastService`, so the answer just found is never fed back into the filter. That leaves a gap, because `SentRowFilter` exists so that a row whose GUID another text has already taken is passed over in favour of the next match. `search.filter` may already hold some taken GUIDs, but they are probably picked without regard to the answer, so they would only sometimes hit the row that matters.

I want each answer to become the next taken GUID, with both databases asked again until they find nothing. Raising the number of randomly taken GUIDs would be the obvious alternative, but it still leaves the interesting case to chance. It would probably also shift the random sequence behind every later search. Taking the actual answer hits the case whenever a search finds something, and it draws no random numbers. The loop is the same for texts and pictures, so I put it in one helper, `expectSameFallbacks`, which receives the search as a callable. The words or picture name, the handle and the time stay fixed, and only the filter changes.

Suppose three matching texts sit in rows 10, 14 and 20, with row 20 the newest, `afterRowId` is 5 and no GUID is taken. Today both databases are asked once, both should answer row 20, and the text comparison is finished. With the loop, the GUID of row 20 is taken and both must answer row 14, then row 10, then nothing. If the bounded read gave up as soon as its newest match was taken, today's single question would still pass. The loop would fail at its first step, because the reference would answer row 14 and the bounded read nothing.

The loop has to end even when a read is wrong. If both reads returned a row that is already taken, comparing them would show no difference and the loop would repeat forever. I therefore also require `filter.admits` to accept each new row, which checks both the taken GUIDs and the row floor. These are `ASSERT` checks, so a failure leaves the helper at once, and every step that passes uses up one more GUID. A search that finds nothing at first never enters the loop, since the existing comparison already covers it.

The helper takes the filter by value, so `search.filter` stays as it was for the rest of the iteration. A trace naming the GUID just taken shows how far the sequence got when a check fails. The extra cost is one pair of reads per row found, which should be small on databases of this size. The existing comparisons remain, and the program itself needs no change, because `ChatDatabase` already promises that the bounded statements always agree with the reference ones.

@@ -146,6 +146,24 @@
     bool written_ = false;
 };
 
+// Takes each answer and searches again until none is left, as identical sends in a row do: both
+// databases must fall back to the same next row every time, and to one that the filter admits.
+template <typename Find>
+void expectSameFallbacks(ChatDatabase& bounded, ChatDatabase& reference, std::optional<ChatMessage> answer,
+                         SentRowFilter filter, const Find& find) {
+    while (answer) {
+        SCOPED_TRACE(testing::Message() << "after taking " << answer->guid.toStdString());
+        filter.takenGuids.insert(answer->guid);
+        const auto next = find(bounded, filter);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(*next, find(reference, filter).value());
+        if (next->has_value()) {
+            ASSERT_TRUE(filter.admits(**next));
+        }
+        answer = *next;
+    }
+}
+
 // The bounded reads answer exactly what the reference statements answer, on every database.
 TEST(BoundedReadsTest, AnswerWhatTheReferenceStatementsAnswer) {
     QTemporaryDir folder;
@@ -185,6 +203,16 @@
                       (*reference)
                           ->findSentPicture(search.pictureName, search.handle, search.since, search.filter)
                           .value());
+            expectSameFallbacks(
+                **bounded, **reference, *text, search.filter,
+                [&](ChatDatabase& database, const SentRowFilter& filter) {
+                    return database.findSentText(search.words, search.handle, search.since, filter);
+                });
+            expectSameFallbacks(
+                **bounded, **reference, *picture, search.filter,
+                [&](ChatDatabase& database, const SentRowFilter& filter) {
+                    return database.findSentPicture(search.pictureName, search.handle, search.since, filter);
+                });
             const auto service = (*bounded)->lastService(search.handle);
             ASSERT_TRUE(service);
             EXPECT_EQ(*service, (*reference)->lastService(search.handle).value());
